When an MP3 document does not open, the document tests stop at the failed assertion and never close it. The line layer requires a close even after a failed open, so the shared reader state is left as the failed open made it, and later tests in the same process may fail for no reason of their own. Please make sure the document is closed however the test ends in these cases: the table of tagged files, the accented file name, the files written by mutagen and the text cut at 255. What the tests check should stay the same.

Each of these four tests follows the same pattern. It sets Format to 60 and Options to 0 in the state behind Rdr(), asserts that Line_Open_Document returns 0, looks at the text or at the reader's fields, and calls Line_Close_Document further down. The contract in the line layer's header is that Line_Close_Document must follow an open, also after a failed one. The tests keep to it only when the open succeeds.

The cause is how ASSERT_EQ works. On failure it records the message and returns from the test function at once, so the close further down is skipped in exactly the case where the contract names it explicitly. The state behind Rdr() is shared, and the next test in the same process begins with whatever the failed open left there. How much harm that does depends on the dispatcher, which I have not checked. At worst, one real failure probably brings further failures that point at the wrong test.

Take a row of the table whose file is refused with result 2, the code for a file that is not of this format. With the present lines, ASSERT_EQ compares 2 with 0, prints the row's label and returns, and Line_Close_Document does not run. With the new lines the object doc holds the result 2, the assertion fails with the same label, and the return destroys doc, whose destructor calls Line_Close_Document. The test still fails, as it should, but it leaves a closed document behind.

In the good case nothing changes in what is checked. For the accented file name the open gives 0, the codes are collected, and the text is still compared with "MP3: Caf\xE9Song.mp3" followed by the codes 0x0E and 0x1A. The close then happens at the end of the scope instead of in a statement of its own. In the table and in the mutagen test the object is declared inside the loop body, so each document is closed before the next pass writes or opens its file.

I tie the close to a small class, OpenMp3, because a destructor runs on every way out of the scope: the normal end, the return inside an ASSERT, and an exception that gtest catches. The constructor also sets Format and Options, which are the same in all four places, so that setup is stated once. Copying is deleted, since a copy would close the same document a second time.

There are two simpler routes. Calling Line_Close_Document before the assertion does not work, because the tests read the codes, DocumentTitle and DocumentSize while the document is open. The shared fixture helper OpenForTest closes after a failed open, so it would cover this one path. However, it leaves the close after a successful open to a separate statement, and an assertion placed between the two later would bring the same problem back. With the class, both cases follow one rule.

One order does change. The mutagen test closes the document before it compares the text, and now it closes after the comparison. The comparison uses only the local strings text and want, so the later close cannot affect it. In the other three tests the close already comes after the last check, so the order of checks and close stays as it is. When an open fails, the message will show doc.result() instead of the call itself, and the returned number is still printed.

I keep ASSERT_EQ rather than turning it into EXPECT_EQ, because reading codes from a document that did not open makes no sense. I add no test that provokes a failed open: these tests are about names and tags, and what the reader state holds after a failed open belongs to the line layer's own tests. The existing expectations already pin down the behaviour that matters here, namely the exact text, the title and the size of 255, and they should all pass unchanged.

@@ -78,6 +78,27 @@
 }
 // Audio stand-in: an MPEG frame header, then bytes that are never a "TAG".
 const std::string kAudio = "\xFF\xFB\x90\x44" + std::string(296, '\x55');
+
+// A document opened as format 60 for as long as the object lives. The line layer wants the close
+// after a failed open too, and a failed ASSERT returns from the test at once, so the close stands
+// in the destructor and not at the end of each test.
+class OpenMp3 {
+ public:
+  explicit OpenMp3(const ShortString& path) {
+    Rdr().Format = 60;
+    Rdr().Options = 0;
+    result_ = Line_Open_Document(path);
+  }
+  ~OpenMp3() { Line_Close_Document(); }
+  OpenMp3(const OpenMp3&) = delete;
+  OpenMp3& operator=(const OpenMp3&) = delete;
+
+  // What Line_Open_Document returned: 0 when the document is open.
+  int16_t result() const { return result_; }
+
+ private:
+  int16_t result_ = 0;
+};
 
 // The rows cover the edges of the blank rule: a run of capitals stays together, a digit before a
 // capital gives no blank, and "_" lies between 'Z' and 'a' in ASCII and so counts as a capital
@@ -202,15 +223,13 @@
   };
   for (const Row& r : rows) {
     const ShortString path = test::InputFixture("NightSong.mp3", r.bytes);
-    Rdr().Format = 60;
-    Rdr().Options = 0;
-    ASSERT_EQ(Line_Open_Document(path), 0) << r.label;
+    const OpenMp3 doc(path);
+    ASSERT_EQ(doc.result(), 0) << r.label;
     std::string text;
     for (int code : test::ReadCodes()) text += static_cast<char>(code);
     // The rows leave out the 0x1A that closes each text, so it is added here.
     EXPECT_EQ(ShowBytes(text), ShowBytes(r.text + "\x1a")) << r.label;
     EXPECT_EQ(ShowBytes(Rdr().DocumentTitle.str()), ShowBytes(r.title)) << r.label;
-    Line_Close_Document();
   }
 }
 
@@ -219,13 +238,11 @@
   // outside the reader's name range, so the "S" after them gets no blank, unlike the one in
   // "NightSong".
   const ShortString path = test::InputFixture("Caf\xC3\xA9Song.mp3", kAudio);
-  Rdr().Format = 60;
-  Rdr().Options = 0;
-  ASSERT_EQ(Line_Open_Document(path), 0);
+  const OpenMp3 doc(path);
+  ASSERT_EQ(doc.result(), 0);
   std::string text;
   for (int code : test::ReadCodes()) text += static_cast<char>(code);
   EXPECT_EQ(ShowBytes(text), ShowBytes("MP3: Caf\xE9Song.mp3\x0e\x1a"));
-  Line_Close_Document();
 }
 
 // Tags written by Debian's id3v2 read as the tool lists them.
@@ -371,12 +388,10 @@
     for (std::string line; std::getline(in, line);) want.push_back(line);
     // want[0] to want[7] are indexed below, so a short list has to stop the test here.
     ASSERT_EQ(want.size(), 8u);
-    Rdr().Format = 60;
-    Rdr().Options = 0;
-    ASSERT_EQ(Line_Open_Document(ShortString(*plat::NativeToWin(mp3))), 0);
+    const OpenMp3 doc{ShortString(*plat::NativeToWin(mp3))};
+    ASSERT_EQ(doc.result(), 0);
     std::string text;
     for (int code : test::ReadCodes()) text += static_cast<char>(code);
-    Line_Close_Document();
     // The literals are broken after \x0e where the next letter is A or C, because these are hex
     // digits and would be taken into the escape. Title, Year and Genre can follow it directly, as
     // T, Y and G are not hex digits.
@@ -392,14 +407,12 @@
   const std::string f30(30, 'w');
   const ShortString path = test::InputFixture(std::string(150, 'n') + ".mp3",
                                               kAudio + V1(f30, f30, f30, "2000", f30, 17));
-  Rdr().Format = 60;
-  Rdr().Options = 0;
-  ASSERT_EQ(Line_Open_Document(path), 0);
+  const OpenMp3 doc(path);
+  ASSERT_EQ(doc.result(), 0);
   EXPECT_EQ(Rdr().DocumentSize, 255);
   // The title is taken from the tag field and not from the cut text, so it keeps its 30
   // characters.
   EXPECT_EQ(Rdr().DocumentTitle.str(), f30);
-  Line_Close_Document();
 }
 
 TEST(Id3v2TagTest, LoadResults) {
